The rate checks for the termios port can pass for the wrong reason. A row that expects a refusal also passes when the line settings could not be read at all. The fake driver also reports its approximated rate before the port has set anything, so a port that looks at the rate too early would go unnoticed.

Make a row count only when the port judged the rate that the driver holds after the line was set. Also cover a rate held beforehand that is wrong or right while the stored one is the opposite. Checks made today must stay.

The weakness is in the test's own helpers, not in the port. `setLine` does two things: it reads the current settings with `getLineSettings`, then applies them with `setLineSettings`. Both failures come back as the same `false`. The loop compares that value with `c.accepted`, so a row that expects a refusal cannot tell a refused rate from a line that was never read.

Suppose a row asks for 9600 baud and expects a refusal. If `getLineSettings` fails on the pseudo-terminal, `setLine` returns `false` before the port has been offered any rate. The comparison is then `false` against `false` and the row passes, although the rate was never judged. With the two steps separated, the same failure stops at an assertion that the settings were read, and the row fails.

The second weakness is in `FakeDriver`. The loop assigns `heldRate` before the line is touched, and `readOutputRate` returns that value from then on. A real driver that approximates does so in response to a rate it is given; until then it holds the old one. With the present fake, a port that reads the rate first and sets the line afterwards sees exactly the same number as a port that does it in the right order, so no row can separate the two.

I therefore let the fake approximate at the moment the line is set. `DeviceCalls` already has virtual `setAttributes` and `setRateByNumber`, which are the calls that can carry a rate to the driver. The fake overrides both, forwards to the real call, and only when that succeeds copies `storesInstead` into `heldRate`. A call that the pseudo-terminal refuses leaves the held rate alone, as a refusing driver would. When `storesInstead` is unset, the copy clears `heldRate`, and the read-back goes to the pseudo-terminal as it does now.

Arming the fake only after the settings are read matters as well. Opening the port may itself set attributes, which I have not checked, and `getLineSettings` might consult the output rate. If `storesInstead` is assigned after both, neither can be affected by the stand-in rate. That is why the loop gets the settings first, then arms the driver, then calls `setLineSettings` directly.

To make that possible I split the helper. `lineAt` returns the link's settings at a given baud, or an empty `std::optional` when the line cannot be read. `setLine` stays as the short form with the same name, parameter and `bool` result, for tests that only need a working line. I could have had `setLine` return an enum instead, but the loop would still have no point between reading and applying at which to arm the driver, so the split serves both needs.

Even then, a refusal could come from somewhere other than the rate, for example from a set call that the device rejects. The fake therefore counts the reads of `heldRate` in `readBacks`, and each row expects at least one. In the loop `heldRate` is empty until a set call succeeds, so a count above zero means that the port looked at the stand-in after setting the line. I ask for more than zero rather than exactly one, because reading twice is harmless and the test should not fix that number.

The order also deserves a direct check with a misleading old rate. Take 115200 asked, 9600 held before the call and 115200 stored by it. Under the new fake the read-back after setting gives 115200 and the settings must be accepted, while a port that judged the earlier value would see 9600 and refuse. The mirrored case holds 115200 before and stores 9600, so the settings must be refused, and a port that read too early would accept them. The present fake cannot express either case, because it has one value for before and after. Each case opens its own port, so the first cannot influence the second.

There is a limit to the model. If the port sets the attributes first and then a rate by number, the fake already holds the stand-in after the first of these calls. A read-back between the two would therefore not be caught. Telling them apart would require the fake to know which call carries the rate, which ties it to the port's internal steps, so I prefer the simpler rule that any successful set call stores the rate.

Two smaller things follow. The overrides name `termios` in their signature, so I include `<termios.h>` directly instead of relying on another header for it. The comment at the top of the file says which calls are the test's own, and it should now say that the pseudo-terminal still takes the settings and that only the rate read back after them and the modem-line calls are replaced. The expected verdict of the existing rows does not change, since each still compares the result of `setLineSettings` with `c.accepted`.

@@ -1,9 +1,11 @@
 // The termios port against what a pseudo-terminal cannot play: a driver that stores only an
 // approximation of the rate asked for, and one that takes modem-line requests. The device is a
-// real pseudo-terminal; only the rate read-back and the modem-line calls are the test's own.
+// real pseudo-terminal and takes the line settings itself; only the rate read back after them and
+// the modem-line calls are the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cstdint>
 #include <memory>
@@ -29,9 +31,27 @@
   std::optional<std::uint32_t> heldRate;
   // Every modem-line request, with its bits.
   std::vector<std::pair<unsigned long, int>> modemRequests;
+  // What the driver holds once the line is set, in place of the rate given; unset: that rate.
+  std::optional<std::uint32_t> storesInstead;
+  // How often heldRate was read.
+  int readBacks = 0;
+
+  // The pseudo-terminal takes the settings; the rate is approximated only then, not before.
+  bool setAttributes(int fd, const termios& t) override {
+    if (!DeviceCalls::setAttributes(fd, t)) return false;
+    heldRate = storesInstead;
+    return true;
+  }
+
+  bool setRateByNumber(int fd, std::uint32_t rate) override {
+    if (!DeviceCalls::setRateByNumber(fd, rate)) return false;
+    heldRate = storesInstead;
+    return true;
+  }
 
   bool readOutputRate(int fd, std::uint32_t& rate) override {
     if (!heldRate) return DeviceCalls::readOutputRate(fd, rate);
+    ++readBacks;
     rate = *heldRate;
     return true;
   }
@@ -48,15 +68,21 @@
   std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
   std::shared_ptr<platform::SerialPort> port = platform::OpenTermiosPort(pty.devicePath(), lockFolder.path(), driver);
 
-  // The link's settings at baud; the settings' call result.
-  bool setLine(std::int32_t baud) {
+  // The link's settings at baud, not yet applied; unset when the line cannot be read.
+  std::optional<LineSettings> lineAt(std::int32_t baud) {
     LineSettings settings;
-    if (!port->getLineSettings(settings)) return false;
+    if (!port->getLineSettings(settings)) return std::nullopt;
     settings.baudRate = baud;
     settings.byteSize = 8;
     settings.parity = 0;
     settings.stopBits = 0;
-    return port->setLineSettings(settings);
+    return settings;
+  }
+
+  // Applies the link's settings at baud; false when the line cannot be read or refuses them.
+  bool setLine(std::int32_t baud) {
+    const std::optional<LineSettings> settings = lineAt(baud);
+    return settings && port->setLineSettings(*settings);
   }
 };
 
@@ -91,8 +117,30 @@
     SCOPED_TRACE(testing::Message() << c.what << ": asked " << c.asked << ", driver holds " << c.held);
     OpenPort open;
     ASSERT_NE(open.port, nullptr);
-    open.driver->heldRate = c.held;
-    EXPECT_EQ(open.setLine(c.asked), c.accepted);
+    const std::optional<LineSettings> settings = open.lineAt(c.asked);
+    ASSERT_TRUE(settings.has_value()) << "a line that cannot be read is no refusal of the rate";
+    open.driver->storesInstead = c.held;
+    EXPECT_EQ(open.port->setLineSettings(*settings), c.accepted);
+    EXPECT_GT(open.driver->readBacks, 0) << "the rate must be read back after the line is set";
+  }
+}
+
+// The rate held before the call says nothing about what the driver makes of the one asked for.
+TEST(DriverRate, TheRateIsJudgedAsHeldAfterTheLineIsSetNotBefore) {
+  const struct {
+    std::uint32_t before;
+    std::uint32_t after;
+    bool accepted;
+  } cases[] = {{9600, 115200, true}, {115200, 9600, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held before " << c.before << ", after " << c.after);
+    OpenPort open;
+    ASSERT_NE(open.port, nullptr);
+    const std::optional<LineSettings> settings = open.lineAt(115200);
+    ASSERT_TRUE(settings.has_value());
+    open.driver->heldRate = c.before;
+    open.driver->storesInstead = c.after;
+    EXPECT_EQ(open.port->setLineSettings(*settings), c.accepted);
   }
 }
 
